`tavro --export-web` makes a site and reports success even when the user has named a disc, with `--cd` or in the settings, whose video cannot be found there. A mistyped folder or an ejected disc therefore gives a site that looks whole but has no video. The export should refuse in that case, naming the disc, where it was named and what went wrong. When no disc is named, the site may still be made without a video. The messages should then give the true reason, and the closing line should mention the missing video.

The export already has a rule for discs the user names. When the video lies inside a disc image, it stops with status 1, and its comment says that a site without the named video would pass for a whole one. The code just below does not follow that rule. If `FindTitleVideo` returns nothing, the function prints a line on standard error, leaves `request.video` empty and carries on to the closing message and `return 0`.

The cause is that the `else` branch treats different situations as one. A title with no disc named may simply have no video, and making the site without one is reasonable. A user who passed `--cd` has said where the video is, so its absence is a mistake to report. The branch never looks at `title.cd_dir`, although the line just before it already uses that field to set `request.disc`.

Take `tavro --export-web site --root /t --cd /media/disk`, where `/media/disk` exists but holds no video and the configured drive is `d:`. Today the program says that no video was found for drive `d:` and that the site is made without it. If the rest of the export succeeds, it then announces the browser edition and returns 0. With the change it says that the video of `--cd /media/disk` cannot go into the site, gives the reason, states that no site is made and returns 1. A script that runs the export can then notice the failure.

The reason is also available but thrown away. `FindTitleVideo` takes an optional `why` argument that says where the video was looked for, and the export calls it without one. I pass a string and put its text into the refusal. That tells the user more than the drive value does, because the drive value has little to do with a folder given by `--cd`.

The same branch has a second inaccuracy. It also runs when a video was found but `request.video_place` is empty, which happens when the drive value does not start with a letter. The message then says that no video was found, which is false. With a drive value of `1:` and a video on a mounted disc, the new message says that the drive value has no letter and names the video that the site has no place for. With no disc named, the site is still made, as it is today.

If a disc is named and the drive value has no letter, I refuse as well. The user named a video and the site would lack it, so the existing rule applies whatever the cause. Someone who wants the site anyway can leave the disc unnamed, which brings back the lenient behaviour. I prefer this to a separate policy for a rare configuration.

The disc can come from the command line or from the saved settings, and I treat the two alike. I considered refusing only for `--cd` and warning for a saved disc. However, a saved disc that is no longer in its drive is probably the most common way to meet this problem, and the image refusal already makes no such distinction. The cost is that a user with a stale saved disc has to correct the settings or pass a valid `--cd` before exporting.

Because the two are corrected in different places, the refusal has to say which one is responsible. `main` knows this, so it builds the wording: `--cd` followed by the place, or the settings file's path followed by `: cd=` and the place. That second form follows the way the check already reports an unusable saved root. `ChooseCd` prefers the command-line value, so testing whether `cl->cd` is empty is enough to tell them apart. When `cd` itself is empty the wording is empty too, and that is how the export knows that no disc is named.

The decision now has four outcomes, which is too much to leave in the middle of `ExportWeb` beside the font metrics and the module call. I move it into a helper, `TakeVideo`, that fills in `request.video` and `request.disc` and returns false when the export must stop. The image check keeps its position and its exact message. `request.disc` is still set whenever the export goes on, so the site stays barred from the disc's folder as before. Nothing is written before a refusal, because the helper runs well ahead of the call that makes the site.

For the ordinary case of no disc and no video, I keep the present sentence word for word and add a line with `why` after it. The closing message needs a small addition as well. The early warning can scroll away behind the progress messages that the export passes to its log, so the last line now ends with a remark that the site has no video when `request.video` is empty. Its beginning is unchanged, and with a video the whole line is the same as today.

I could have put the refusal inside `platform::ExportWeb` instead, but its `WebExport` request defines an empty `video` as a title that has none to export, and the module cannot tell whether the user named a disc. The entry point is the only place that has both facts. Using `--force` to override the refusal would also be wrong, since that option is documented as permission to write into a folder holding other files.

A test should run the program rather than the export function, since the behaviour lies here. A title with `--cd` pointing at an empty folder should give status 1, a message containing that folder and no output folder. The same disc saved in the settings should give a message containing the settings path. Without any disc, a title that has no video should still export with status 0 and a closing line that mentions the missing video. A title whose video is present in the `--cd` folder should produce the same closing line as before.

@@ -77,7 +77,44 @@
   return JoinPath(exe, "web");
 }
 
-int ExportWeb(const tavro::app::CommandLine& cl, const tavro::app::TitleOptions& title) {
+// Puts the title's video into the request, with the disc that the site must not lie in.
+// `named` says how the user named a disc ("--cd DIR", or the settings' line; empty: none is
+// named). Without a named disc the site may go without a video, and the user is told why.
+// False, the reason said, when a named disc's video cannot go in: a site without the video
+// the user named would pass for a whole one.
+bool TakeVideo(const app::TitleOptions& title, const std::string& named, const std::string& drive,
+               platform::WebExport& request) {
+  std::string why;
+  const auto video = app::FindTitleVideo(title, drive, &why);
+  if (video && video->InImage()) {
+    std::fprintf(stderr, "tavro: the video lies inside the disc image %s, which the export cannot read: copy %s out of "
+                 "it and give its folder as --cd; no site is made\n", video->file.c_str(), video->name.c_str());
+    return false;
+  }
+  request.disc = video ? platform::DiscOf(*video) : title.cd_dir;
+  if (video && !request.video_place.empty()) {
+    request.video = video->file;
+    return true;
+  }
+  // A video found all the same has no place in the site when the drive value has no letter.
+  if (video) why = "the drive value \"" + drive + "\" has no letter, so the site has no place for " + video->name;
+  if (!named.empty()) {
+    std::fprintf(stderr, "tavro: the video of %s cannot go into the site: %s; no site is made\n", named.c_str(),
+                 why.c_str());
+    return false;
+  }
+  if (video) {
+    std::fprintf(stderr, "tavro: %s: the site is made without it\n", why.c_str());
+  } else {
+    std::fprintf(stderr, "tavro: no video found for drive %s: the site is made without it\n", drive.c_str());
+    std::fprintf(stderr, "tavro: %s\n", why.c_str());
+  }
+  return true;
+}
+
+// `disc_named`: how the user named the disc, as TakeVideo takes it.
+int ExportWeb(const tavro::app::CommandLine& cl, const tavro::app::TitleOptions& title,
+              const std::string& disc_named) {
   using namespace tavro;
   platform::WebExport request;
   request.root = title.root_dir;
@@ -88,19 +125,7 @@
   // In the site the video lies where the title looks when no --cd is given.
   app::TitleOptions in_site;
   request.video_place = app::TForm1::VideoFileFor(in_site, drive);
-  auto video = app::FindTitleVideo(title, drive);
-  if (video && video->InImage()) {
-    // A site without the video the user named would pass for a whole one.
-    std::fprintf(stderr, "tavro: the video lies inside the disc image %s, which the export cannot read: copy %s out of "
-                 "it and give its folder as --cd; no site is made\n", video->file.c_str(), video->name.c_str());
-    return 1;
-  }
-  request.disc = video ? platform::DiscOf(*video) : title.cd_dir;
-  if (video && !request.video_place.empty()) {
-    request.video = video->file;
-  } else {
-    std::fprintf(stderr, "tavro: no video found for drive %s: the site is made without it\n", drive.c_str());
-  }
+  if (!TakeVideo(title, disc_named, drive, request)) return 1;
   // The desktop's text metrics, so that the page lays text out as the desktop does.
   try {
     request.generated.emplace_back("font-metrics.json", platform::SdlFontMetricsJson());
@@ -113,7 +138,9 @@
     std::fprintf(stderr, "tavro: %s\n", error.c_str());
     return 1;
   }
-  std::fprintf(stderr, "tavro: the browser edition is in %s (serve it with any static web server)\n", request.out.c_str());
+  // Said again at the end: the first word of it may have scrolled away.
+  std::fprintf(stderr, "tavro: the browser edition is in %s (serve it with any static web server)%s\n",
+               request.out.c_str(), request.video.empty() ? "; it has no video" : "");
   return 0;
 }
 
@@ -219,7 +246,12 @@
   options.mount_table = platform::kSystemMountTable;
   options.speech = cl->speech.value_or(settings.speech.value_or(false));
 
-  if (!cl->export_web.empty()) return ExportWeb(*cl, options);
+  if (!cl->export_web.empty()) {
+    // A wrong disc is put right on the command line or in the settings: say which named it.
+    std::string disc_named;
+    if (!cd.empty()) disc_named = cl->cd.empty() ? settings_path + ": cd=" + cd : "--cd " + cd;
+    return ExportWeb(*cl, options, disc_named);
+  }
 
   if (cl->check != app::CommandLine::Check::None) {
     app::CheckOptions check;
